The tests that delete, rename or replace a picture while it is being loaded use a 64 x 48 picture of one colour, and the decoder can read it from front to back. A large BMP is read in bands, at positions and from several threads through one handle. No test changes such a file during those reads, so a failure there would go unnoticed. Cover the same three changes for a large picture read in bands. Check its size and every row, and show that the change really took place during the band reads. Keep the existing checks.

The change test runs three acts, "deleted", "renamed" and "replaced", and each one happens between two reads of the file. It opens the file through InterruptingOpener, whose Reader wraps the real reader. That wrapper overrides only Read. ByteReader's default ReadsAt returns false, so the decoder is told that this input has no positions, whatever the real reader can do.

As a result, the band path is never used while another program interferes. A large BMP's rows are read in bands only from a reader that reads at positions, and this wrapper hides that ability. The large-picture test does read in bands, but it uses the plain Opener() and leaves the file alone. Each half is tested, but the combination is not.

The combination matters because the two paths probably rest on different Win32 reads. Read moves through the file in order. ReadAt takes an offset, leaves Read's place where it is and may be called from several threads at once. A handle that survives a rename under sequential reads should also survive it under positional reads, but that is exactly what a test of the Windows backend should confirm.

The small picture could not reveal a band mistake in any case. It has the single colour 0x804020 and only two corner pixels are compared, so swapped rows would pass. The large image is better suited: row 0 holds Rgb(0, 0, 0) at x = 0 and row 251 holds Rgb(0, 0, 12), because 251 % 251 is 0 and 251 % 239 is 12. I want that image, and its row-by-row comparison, in the change test too.

So the wrapper has to offer positions, but not unconditionally. If ReadsAt simply forwarded to the real reader, the small cases would present a different kind of input from today, and the short sequential reads might no longer be what they exercise. I therefore let the test choose which kind of read the act follows. Sequential reading is the default, and in that mode ReadsAt still answers false.

In the positional mode, Read must not trigger the act. The headers are probably read through Read before any band starts, so an act there would be over before the first positional read. The change would then hit the header phase, which the small picture already covers. Read keeps its 16-byte limit in both modes, but it calls act_ only in the sequential mode.

ReadAt needs more care because several threads arrive at once. Calling act_ after each positional read without a lock would race on acted and could run the act twice, and deleting a file that is already deleted fails. An atomic flag would protect acted, but it would not stop the other bands from finishing their reads before the act happens. The case would then pass without testing anything on a lucky schedule.

I use a mutex that covers the first positional read together with the act. Other threads wait at the mutex, and once acted is true they leave it and read in parallel. Every positional read that gets past the mutex after that meets a file that has already been deleted, renamed or replaced. If the act fails, the next read runs under the mutex and tries again, which matches the retry in Read.

I considered cutting positional reads down to 16 bytes as well. The large image has 1500 * 3 = 4500 bytes per row and 1000 rows, so 4,500,000 pixel bytes. Slices of 16 bytes would mean more than 280,000 calls for each of the three acts. The mutex already fixes the order I need, so ReadAt passes the full request through.

The large cases fit into the existing loop. The acts and their names are the same, and the FileSystem object can be reused. The large file has its own name, large.bmp, in the same temporary folder, so it does not meet what the act left of a.bmp. A second test would need the table of acts moved out or copied, which gains little.

Three pieces of the large-picture test are now needed twice: the image, the decoder with BandSplit{8, 64 * 1024} and the comparison that counts wrong rows. I move them into LargeImage, MakeBandDecoder and ExpectTheImage, so both tests use the same picture and the same split. The comparison gains an assertion on width and height before it reads any pixel. A picture of the wrong size then fails cleanly instead of being indexed outside its memory.

Take the "deleted" act on the large picture. If the test simply used the present wrapper, ReadsAt would be false, the file would vanish after the first 16 bytes, and all the pixels would have to come through Read. With the new mode, Read leaves the file alone. The first ReadAt returns its bytes, DeleteFileW runs while the mutex is held, and the remaining bands read through the handle that is still open. Pixel (0, 251) must then be 0xFF00000C, and the count of wrong rows must be 0.

The check on acted matters more here than for the small picture. In the positional mode it becomes true only if ReadAt was called and the act succeeded. If the decoder stopped using bands for this picture, the test would say so instead of passing through the sequential path. I leave GetLastError out of that message, because the act may run on a worker thread and the error code belongs to the thread that set it.

What the test pins down is that each of the three changes leaves a large picture whole, with every row in its place. It relies on the real reader supporting ReadAt, which the existing band test already describes. The includes gain algorithm, cstdint and mutex: the first two cover std::min and the fixed-width integers, which the file already uses, and the third covers the new lock.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/decode/picture_decoder.h"
@@ -24,19 +27,41 @@
 
 // Loads BMP files from temporary folders through LoadPictureFile and the real Windows opener, and
 // compares the decoded pixels with those written. The first test wraps the opener so that the file
-// is deleted, renamed or replaced between two reads; the second holds the file open from outside
-// before loading starts; the third has a large picture read in bands. The small pictures have a
-// single colour, so two corner pixels are enough to recognise them.
+// is deleted, renamed or replaced between two reads, of a small picture and of a large one read in
+// bands; the second holds the file open from outside before loading starts; the third reads the
+// large picture undisturbed. The small pictures have a single colour, so two corner pixels are
+// enough to recognise them; the large one is compared row by row.
 constexpr std::uint32_t kColour = 0x804020;
 constexpr int kWidth = 64, kHeight = 48;
 
+// Each modulus is below 256, so every value fits a colour byte. Rows 0 and 251 agree in their
+// first two values but differ in the third, 0 against 12 at x = 0, and no two of the 1000 rows
+// are alike, so a misplaced row shows.
+test::RgbImage LargeImage() {
+  test::RgbImage image(1500, 1000);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y) = test::Rgb(y % 251, x % 241, (x + y) % 239);
+  return image;
+}
+
+// Splits the large image between threads whatever the machine's own default is.
+std::unique_ptr<PictureDecoder> MakeBandDecoder(const FileOpener& opener) {
+  return MakePictureDecoder(opener, std::make_shared<PixelPool>(), BandSplit{8, 64 * 1024});
+}
+
+// The reads that let the other program act: those in order, or those at a
+// position, which the bands of a large picture use.
+enum class ActAfter { Read, ReadAt };
+
 // The real opener, whose readers let another program act once the decoder
-// has read the first bytes.
+// has made its first read of the chosen kind.
 class InterruptingOpener final : public FileOpener {
  public:
   // The act returns whether it succeeded, and that result decides whether it is tried again on the
   // next read.
-  explicit InterruptingOpener(std::function<bool()> act) : act_(std::move(act)) {}
+  explicit InterruptingOpener(std::function<bool()> act, ActAfter after = ActAfter::Read)
+      : act_(std::move(act)), after_(after) {}
   std::unique_ptr<ByteReader> Open(const std::string& host_path,
                                    const std::string& shown_name) const override {
     // The real file is opened first and wrapped afterwards, so the act always meets a file that is
@@ -54,12 +79,30 @@
         : real_(std::move(real)), opener_(opener) {}
     // Returns at most 16 bytes however many are asked for, so the decoder has to carry on after
     // short reads. The act follows the first read and is repeated after later ones until it
-    // succeeds; from then on reads only pass through.
+    // succeeds; from then on reads only pass through. Where the act belongs to the reads at a
+    // position, it never happens here.
     std::size_t Read(void* into, std::size_t max_bytes) override {
       // A few bytes first, so that most of the file is still to be read.
       const std::size_t n = real_->Read(into, std::min<std::size_t>(max_bytes, 16));
-      if (!opener_.acted) opener_.acted = opener_.act_();
+      if (opener_.after_ == ActAfter::Read && !opener_.acted) opener_.acted = opener_.act_();
       return n;
+    }
+    // Without positions the decoder has to read in order.
+    bool ReadsAt() const override {
+      return opener_.after_ == ActAfter::ReadAt && real_->ReadsAt();
+    }
+    // Called from several threads at once. The first read and the act after it hold the others
+    // back, so that every later read meets the changed file; then all read in parallel again.
+    std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t max_bytes) override {
+      {
+        const std::lock_guard<std::mutex> lock(opener_.acting_);
+        if (!opener_.acted) {
+          const std::size_t n = real_->ReadAt(offset, into, max_bytes);
+          opener_.acted = opener_.act_();
+          return n;
+        }
+      }
+      return real_->ReadAt(offset, into, max_bytes);
     }
 
    private:
@@ -67,6 +110,8 @@
     const InterruptingOpener& opener_;
   };
   std::function<bool()> act_;
+  ActAfter after_;
+  mutable std::mutex acting_;  // guards `acted` among the reads at a position
 };
 
 // The ASSERT leaves only this helper, not the test that called it, but it does keep a null picture
@@ -77,6 +122,27 @@
   EXPECT_EQ(picture->HeightPixels(), kHeight) << what;
   EXPECT_EQ(picture->Pixel(0, 0) & 0xFFFFFF, kColour) << what;
   EXPECT_EQ(picture->Pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, kColour) << what;
+}
+
+// The size is asserted first, so that no pixel outside the picture is read.
+void ExpectTheImage(const PicturePtr& picture, const test::RgbImage& image,
+                    const std::string& what) {
+  ASSERT_TRUE(picture) << what;
+  ASSERT_EQ(picture->WidthPixels(), image.width) << what;
+  ASSERT_EQ(picture->HeightPixels(), image.height) << what;
+  picture->DecodeParts({PixelRect{0, 0, image.width, image.height}});
+  int wrong_rows = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Setting the top byte keeps alpha out of the comparison. The break counts a row once,
+      // however many of its pixels differ.
+      if ((picture->Pixel(x, y) | 0xFF000000u) != image.Pixel(x, y)) {
+        ++wrong_rows;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_rows, 0) << what;
 }
 
 TEST(WindowsPictureFaults, APictureChangedWhileItIsReadStillComesWhole) {
@@ -97,6 +163,7 @@
   // Windows refuses to delete or rename an open file unless its handle shares deletion, so these
   // cases also depend on how the real opener opens it. Each case has a folder of its own because
   // the act uses up the file.
+  const test::RgbImage large = LargeImage();
   for (const auto& c : cases) {
     test::WindowsTempFolder temp;
     const std::string path = temp.Write("a.bmp", test::BmpBytes(kWidth, kHeight, kColour));
@@ -109,6 +176,17 @@
     // would come whole for the wrong reason.
     EXPECT_TRUE(opener.acted) << c.what << ": error " << GetLastError();
     ExpectThePicture(picture, c.what);
+
+    // The same change to a large picture, after the first read at a position. The act may run on a
+    // worker thread, whose last error is not this thread's, so none is shown.
+    const std::string in_bands = std::string(c.what) + ", read in bands";
+    const std::string large_path = temp.Write("large.bmp", test::BmpBytes(large));
+    const InterruptingOpener band_opener([&] { return c.act(large_path); }, ActAfter::ReadAt);
+    const std::unique_ptr<PictureDecoder> band_decoder = MakeBandDecoder(band_opener);
+    const PicturePtr large_picture =
+        LoadPictureFile(files, *band_decoder, files.ToWindowsPath(large_path).value_or("?"));
+    EXPECT_TRUE(band_opener.acted) << in_bands;
+    ExpectTheImage(large_picture, large, in_bands);
   }
 }
 
@@ -166,34 +244,14 @@
 // A large BMP decodes in bands, each thread reading its rows at their offset
 // through the same handle at the same time: every row lands where it belongs.
 TEST(WindowsPictureReads, BandsReadAtTheSameTimeGiveEveryRowItsPlace) {
-  test::RgbImage image(1500, 1000);
-  // Each modulus is below 256, so every value fits a colour byte. Rows 0 and 251 agree in their
-  // first two values but differ in the third, 0 against 12 at x = 0, and no two of the 1000 rows
-  // are alike, so a misplaced row shows.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.At(x, y) = test::Rgb(y % 251, x % 241, (x + y) % 239);
+  const test::RgbImage image = LargeImage();
   test::WindowsTempFolder temp;
   const std::string path = temp.Write("large.bmp", test::BmpBytes(image));
   const FileSystem files(Drives(), System());
-  const std::unique_ptr<PictureDecoder> decoder =
-      MakePictureDecoder(Opener(), std::make_shared<PixelPool>(), BandSplit{8, 64 * 1024});
+  const std::unique_ptr<PictureDecoder> decoder = MakeBandDecoder(Opener());
   const PicturePtr picture =
       LoadPictureFile(files, *decoder, files.ToWindowsPath(path).value_or("?"));
-  ASSERT_TRUE(picture);
-  picture->DecodeParts({PixelRect{0, 0, image.width, image.height}});
-  int wrong_rows = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Setting the top byte keeps alpha out of the comparison. The break counts a row once,
-      // however many of its pixels differ.
-      if ((picture->Pixel(x, y) | 0xFF000000u) != image.Pixel(x, y)) {
-        ++wrong_rows;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(wrong_rows, 0);
+  ExpectTheImage(picture, image, "undisturbed, read in bands");
 }
 
 }  // namespace
